The return screen's product and label look-ups are awkward to follow. Both buttons repeat the same steps to pick and prepare the lookup dialog, and each builds a complete dialog of its own even when the module's shared one is there and gets used. Leaving the product field buries its query in nested conditions and carries the result out through a separate optional. State the dialog choice once, build a private dialog only when there is no shared one, and make the product check read straight through. Results, warnings and the resulting order must stay as they are.

Both lookup buttons follow the same recipe. btnProdutoClick and btnEtiquetaClick each declare a local TF_PesquisaGlobal5 called proprio, point dialogo at forms::F_PesquisaGlobal5 or at proprio, set the database, set the parameters and call Open. Only the statement, the parameters and the preselected search column differ. A reader has to compare the two handlers line by line to find that out.

The idiom also does work that is usually thrown away. proprio is an ordinary local object, so its constructor runs before the conditional operator decides whether it is needed. When F_PesquisaGlobal5 is set, every click that gets as far as the lookup builds a whole QDialog with its toolbar, combo boxes and grid as a child of the screen, never shows it, and destroys it when the handler ends. The module creates its shared dialogs when the library loads, so that is probably the normal situation in production.

I want one function in the unnamed namespace that takes the parent, the database, the statement, the parameters and the search column, and returns the QVariant from Open. It starts from F_PesquisaGlobal5 and fills a std::unique_ptr only when that pointer is null. A conditional operator cannot express this with a stack object, because the object has to exist before its address can be taken. The alternative is to keep both handlers and repeat a unique_ptr in each, which fixes the waste but leaves the duplication. A private member function would need a declaration in the class, and nothing here needs access to the class beyond this and m_db.

The values that are equal in both calls can live inside the function: result column 1, comparison 1 and pgWordSearch. The search column stays an argument, because the product lookup preselects column 2 and the label lookup preselects column 1. The parameters travel as a QHash from QString to db::Value, which is also how the dialog stores them, so the order in which they are set does not matter. The qint64 identifiers and the QString product code convert to db::Value implicitly, as they already do in the setParametro calls.

Lifetime needs a check. When there is no shared dialog, the private one is now destroyed as soon as the function returns, whereas today it lives until the handler ends, past the nested call to edtProdutoExit or edtManualIDExit. Open returns a QVariant by value, so nothing the handlers use refers to the dialog afterwards. The private dialog still has the screen as its parent, and the unique_ptr deletes it first, so Qt removes it from the parent's children and there is no double deletion.

edtProdutoExit has a related readability problem. It creates an optional order, enters one block if the code is numeric, enters a second block if the query has a row, fills both the description and the optional there, and then tests the optional to find out whether anything happened. The failure handling sits after two closing braces, and the success path is split between the inner block and the end of the function.

db::Query already answers the question that the optional exists for: isEmpty is true both for a query that was never opened and for one that returned no rows. So I declare the query before the numeric test, bind and open it only for a numeric code, and make isEmpty the single condition for the warning. Past that point the row is known to exist, and the description and the order are read from it side by side. Because relying on an unopened query is easy to misread, a short comment states it.

Take the code "ABC" in the product field. Today toLongLong leaves numero false, ordemDoProduto stays empty, the warning kMsgProdutoNaoLocalizado appears and the description is cleared. With the new lines the query is not opened, isEmpty is true, and the same warning and clearing follow without a statement reaching the server. Take "1234" with a row whose ID_ORDEM_PRODUCAO is 57. Both versions show the DESCRICAO of that row, set m_contexto.idOrdemProducao to 57 and call Atualiza_Grids.

The handlers keep their signatures, which matters because the screen connects them to its buttons and field exits and also calls edtProdutoExit directly. A cancelled lookup still returns a null QVariant, and the isNull checks after the call handle it as before. The query object now stays alive while Atualiza_Grids runs, but it only holds a finished result, so I expect no interference with the statements that refresh the list.

A test of the product field should pin three inputs: a non-numeric code, a numeric code without a row, and a code with a row. The first two must warn, clear the description and leave the order alone, while the third must move the order. For the lookups, it is worth checking that a click with F_PesquisaGlobal5 set adds no second TF_PesquisaGlobal5 under the screen, and that a click with it null still opens a dialog and accepts a choice.

@@ -21,10 +21,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
+#include <memory>
 
 namespace weighing::returns {
 
@@ -43,6 +45,23 @@
     return q.toString();
 }
 
+// The first column of the row picked in the lookup dialog, null when cancelled. The module's
+// dialog serves; one of the screen's own is built only when the module has none.
+QVariant pesquisaNoDialogo(QWidget *pai, db::Database &db, const QString &consulta,
+                           const QHash<QString, db::Value> &parametros, int colunaDeBusca)
+{
+    std::unique_ptr<forms::TF_PesquisaGlobal5> proprio;
+    forms::TF_PesquisaGlobal5 *dialogo = forms::F_PesquisaGlobal5;
+    if (!dialogo) {
+        proprio = std::make_unique<forms::TF_PesquisaGlobal5>(pai);
+        dialogo = proprio.get();
+    }
+    dialogo->setDatabase(&db);
+    for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
+        dialogo->setParametro(it.key(), it.value());
+    return dialogo->Open(consulta, 1, colunaDeBusca, 1, forms::pgWordSearch);
+}
+
 } // namespace
 
 std::optional<int> TF_PesagemDesossaRetorno::digitosDoLayout(int tamanho)
@@ -58,12 +77,9 @@
 {
     if (!btnProduto->isEnabled())
         return;
-    forms::TF_PesquisaGlobal5 proprio(this);
-    forms::TF_PesquisaGlobal5 *dialogo =
-        forms::F_PesquisaGlobal5 ? forms::F_PesquisaGlobal5 : &proprio;
-    dialogo->setDatabase(&m_db);
-    dialogo->setParametro(QStringLiteral("ID_TABELA_PCP"), m_contexto.idTabelaPcp);
-    const QVariant codigo = dialogo->Open(sql::produtosDaTabela(), 1, 2, 1, forms::pgWordSearch);
+    const QVariant codigo =
+        pesquisaNoDialogo(this, m_db, sql::produtosDaTabela(),
+                          {{QStringLiteral("ID_TABELA_PCP"), m_contexto.idTabelaPcp}}, 2);
     if (codigo.isNull())
         return;
     edtProduto->setText(codigo.toString());
@@ -79,25 +95,22 @@
     }
     bool numero = false;
     codigo.toLongLong(&numero);
-    std::optional<qint64> ordemDoProduto;
+    db::Query q(m_db, sql::produtoDaTabela());
     if (numero) {
-        db::Query q(m_db, sql::produtoDaTabela());
         q.setParam("ID_TABELA_PCP", m_contexto.idTabelaPcp);
         q.setParam("CODIGO_PRODUTO", codigo);
         q.open();
-        if (!q.isEmpty()) {
-            lblDescricaoProduto->setText(q.field("DESCRICAO").asString());
-            ordemDoProduto = q.field("ID_ORDEM_PRODUCAO").asInteger();
-        }
-    }
-    if (!ordemDoProduto) {
+    }
+    // A query never opened is empty too: a code that is not a number is not found either.
+    if (q.isEmpty()) {
         forms::showWarning(this, QString::fromUtf8(kMsgProdutoNaoLocalizado));
         lblDescricaoProduto->clear();
         return;
     }
+    lblDescricaoProduto->setText(q.field("DESCRICAO").asString());
     // The product chooses which order of the plan table the returns belong to: the screen's
     // own order, never the board's current row (the station keeps its order).
-    m_contexto.idOrdemProducao = *ordemDoProduto;
+    m_contexto.idOrdemProducao = q.field("ID_ORDEM_PRODUCAO").asInteger();
     Atualiza_Grids();
 }
 
@@ -110,13 +123,11 @@
         forms::showWarning(this, QString::fromUtf8(kMsgInformeProduto));
         return;
     }
-    forms::TF_PesquisaGlobal5 proprio(this);
-    forms::TF_PesquisaGlobal5 *dialogo =
-        forms::F_PesquisaGlobal5 ? forms::F_PesquisaGlobal5 : &proprio;
-    dialogo->setDatabase(&m_db);
-    dialogo->setParametro(QStringLiteral("ID_ORDEM_PRODUCAO"), ordem());
-    dialogo->setParametro(QStringLiteral("CODIGO_PRODUTO"), produto);
-    const QVariant serial = dialogo->Open(sql::caixasDaOrdem(), 1, 1, 1, forms::pgWordSearch);
+    const QVariant serial =
+        pesquisaNoDialogo(this, m_db, sql::caixasDaOrdem(),
+                          {{QStringLiteral("ID_ORDEM_PRODUCAO"), ordem()},
+                           {QStringLiteral("CODIGO_PRODUTO"), produto}},
+                          1);
     if (serial.isNull())
         return;
     edtManualID->setText(serial.toString());
